When the desktop's screen saver service restarts while a video plays, the inhibition we hold is lost and the screen may blank, since we still act as if we held it. Playback should keep the screen awake once the service is back.

ScreenSaverWakelock records the wish in m_wanted and keeps the uint that Inhibit returns in m_cookie. That cookie means something only to the process that issued it. Nothing in the class's public part follows the owner of org.freedesktop.ScreenSaver, so a restart leaves the old cookie in place. As far as I know, sync() asks for an inhibition only while no cookie is held, so even the applyWakelock() call in the app root state probably cannot repair this.

I want the class to learn about the owner change itself. Calling Inhibit again on each setScreenAwake(true) would need no watcher, but it would pile up inhibitions on a healthy service, and it would still wait for somebody to call. A QDBusServiceWatcher comes with the Qt D-Bus module that is already in use. Creating it in the constructor means it watches before the first Inhibit goes out, and parenting it to m_context ties its lifetime to the object, as with the pending call watcher.

Suppose cookie 7 is held and the service restarts. Today m_cookie stays 7, although the new process never issued it, and a later off probably sends UnInhibit with 7 to that process. With the watcher, the owner's exit clears m_cookie, and the arrival of the new owner runs sync(), which sends a fresh Inhibit if m_wanted is still true. If playback stopped in between, m_wanted is false and there is no cookie, so nothing should be sent.

While the name has no owner I only forget the cookie, because a call at that moment could fail or start the service needlessly. One effect goes beyond restarts: a request that was refused is also tried again when a new owner appears, so the comment in the error branch has to say so. A test with a fake service on a private bus should pin down one new Inhibit after a restart while the wish is on, and no call while it is off.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 
 #include <algorithm>
@@ -29,6 +30,22 @@
 
 class ScreenSaverWakelock final : public WakelockPlatform {
 public:
+    ScreenSaverWakelock()
+    {
+        // A cookie means something only to the service process that issued it, so a change of owner
+        // ends the inhibition. m_context owns the watcher and is the handler's context.
+        auto *watcher = new QDBusServiceWatcher(kScreenSaverService, QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForOwnerChange, &m_context);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_context,
+                         [this](const QString &, const QString &, const QString &newOwner) {
+                             m_cookie.reset();
+                             // With no owner there is nobody to ask; the next one is asked when
+                             // it appears.
+                             if (!newOwner.isEmpty())
+                                 sync();
+                         });
+    }
+
     void setScreenAwake(bool on) override
     {
         // The wish is kept even when sync() can send nothing, so a later call can still act on it.
@@ -66,7 +83,8 @@
                                  m_pending = false;
                                  const QDBusPendingReply<uint> reply = *w;
                                  if (reply.isError()) {
-                                     // Ignored; the next change or resume tries again.
+                                     // Ignored; the next change, resume or new service owner
+                                     // tries again.
                                      qCDebug(lcBase, "the screen saver refused the inhibition (%s)",
                                              qPrintable(reply.error().name()));
                                      return;
